When an exception leaves HeadlessInstallerView::runModal, the form stays marked Visible although its modal window is gone. The form should count as hidden however the run ends, because Visible is meant to hold only while the form is on the screen. The exception should still reach the caller.

runModal sets form.Visible to true before its loop and sets it back to false only on the line just before `return form.modalResult`. That second assignment runs only when the loop ends normally. The view hands presses and typing back to the form through TKitForm::click and TKitForm::typeText, and those handlers can run install code that throws. An exception from inside the loop skips the reset, so Visible stays true for a window that no longer runs. TKitForm documents Visible as set by the view while the form is on the screen, so the stale value breaks that contract.

I tie the flag to a small scope class, ShownForRun, whose constructor sets Visible and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would leave the reset written twice and wrap the whole loop. InstallerView asks a view to park an exception and rethrow it when the call returns. This view has no real event loop for an exception to cross, so letting it propagate gives the caller the same exception at the same point, and only the cleanup is missing.

Take a form whose button handler throws std::runtime_error. Today the caller catches the error and finds form.Visible == true; with the scope object it catches the same error and finds false. For a form that ends with ModalResult::Ok, both versions return Ok and leave Visible false, because the return value is copied before the destructor runs.

The object holds a reference, so the form must outlive the call, which runModal already needs in order to read modalResult at the end. Copying is deleted so that a second object cannot clear the flag early. A test should run a form whose click override throws, check that the exception arrives and that Visible is false afterwards, and check inside the handler that Visible is still true during the run.

@@ -12,6 +12,25 @@
 // A modal window that never ends (a script that keeps a page up) is given up after this many steps.
 constexpr int kMaxSteps = 1000;
 
+// Marks a form as shown for the length of its modal run, also when an exception ends the run.
+class ShownForRun
+{
+public:
+    explicit ShownForRun(TKitForm& form) : m_form(form)
+    {
+        m_form.Visible = true;
+    }
+    ~ShownForRun()
+    {
+        m_form.Visible = false;
+    }
+    ShownForRun(const ShownForRun&) = delete;
+    ShownForRun& operator=(const ShownForRun&) = delete;
+
+private:
+    TKitForm& m_form;
+};
+
 } // namespace
 
 // Plays a form without a user: each step records what is shown, then takes the next scripted press
@@ -19,7 +38,7 @@
 ModalResult HeadlessInstallerView::runModal(TKitForm& form)
 {
     calls.push_back("modal " + form.Caption);
-    form.Visible = true;
+    const ShownForRun shownForRun(form);
     auto* frame = dynamic_cast<TBaseFormContainer*>(&form);
     for (int step = 0; form.modalResult == ModalResult::None; ++step) {
         // Looked up anew in each step because the previous press may have changed the page.
@@ -73,7 +92,6 @@
             form.modalResult = ModalResult::Cancel;
         }
     }
-    form.Visible = false;
     return form.modalResult;
 }
 
